Three of the platform tests are harder to read than what they check. The attribute and wildcard tests list their cases inside the loop header and repeat the type name on every row. The standard-descriptor test packs its cases into binary literals, so a reader needs a comment to decode them, and a failure reports the combination as a bare decimal number. Please state the cases of these three tests as plain tables, apart from the loops that run them. A descriptor failure should say which descriptors stayed open. Every case and every check must stay as it is.

The three tests are driven by cases, but none of them presents its cases as a table. The attribute test and the wildcard test each declare a local struct `Case` and then build a braced list of `Case{...}` values inside the header of the range-based `for`. The descriptor test loops over three integers written in binary, and each bit of an integer stands for one of the descriptors 0, 1 and 2.

In the first two tests the type name on each row is not decoration. A range-based `for` over a braced list needs a deducible element type, and bare braces such as `{"f", 32}` do not give one. The cause of the noise is therefore the position of the list: as long as it stands in the loop header, the rows have to name their type. Once the rows initialise a declared array, the array supplies the type and the rows can be bare data.

The wildcard test suffers most from this. It has 22 rows, and each begins with the same word before the name, the pattern and the expected answer appear. The list is also indented to fit the loop header, and the loop body only starts after all of the rows. Someone adding a case has to find the rows inside a statement that is really about iteration.

The descriptor test has a different form of the same weakness. `0b101` is compact, but its rightmost digit belongs to descriptor 0, so the digits read in the opposite order to the descriptors. The comment above the loop spends two lines explaining the encoding, and the body then decodes it twice, once with `(open & (1 << fd)) == 0` and once with `(open & (1 << fd)) != 0`. A case that says directly which descriptors stay open needs neither the explanation nor the decoding.

I give each of the three tests a constant array called `cases`, with an unnamed struct as its element type, and a loop of the form `for (const auto& c : cases)`. For the first two tests the members keep their names and types, so the expectations below the loops keep reading `c.name`, `c.value`, `c.pattern` and `c.match` without any adjustment. For the descriptor test the struct holds a short `name` for messages and `bool open[3]`, indexed by the descriptor number.

Taking the middle descriptor case as an example, `open` is `0b101` today, which is 5. For descriptor 0 the mask gives 1, so it stays open. For descriptor 1 it gives 0, so it is closed, and for descriptor 2 it gives 4, so it stays open. In the table the row is `{"0 and 2", {true, false, true}}`, and `c.open[0]`, `c.open[1]` and `c.open[2]` give the same three answers. The other two literals become all false and only the middle flag true, in the same order as before.

The one visible difference is in the failure message. The expectation streams `open` as an `int`, so a failure in that case currently ends with "open: 5", which has to be turned back into bits by hand. With the table it ends with "open: 0 and 2". The returned status still tells which check failed, so the two pieces of information together read directly: 31, for instance, still means that descriptor 1 was not `/dev/null`. The names are written by hand next to the flags, so they have to agree with them, but with three short rows this is easy to see.

The lambda passed to `test::RunInChild` captures `open` by value today, and it now has to reach the current row instead. I capture `c` by reference. `RunInChild` hands back the child's exit status, so the body has finished by the time the call returns, and the array outlives the whole loop in any case. The index is safe too, because both loops over `fd` run from 0 to 2 and the array has three elements.

I considered `std::bitset<3>` for the descriptors. It would replace the masks with `test(fd)`, but the cases would still be written as binary literals with descriptor 0 on the right, so the part that needs explaining would remain. Parameterised tests would be another way to separate data from checks, but they would change the names of the tests and need more scaffolding than these short loops deserve.

In the attribute test I leave the expected values as numbers. It is tempting to write them with the constants from the `attribute` namespace, but the import rules compare against the actual values, and an expectation built from the same constants would keep passing if one of them changed. A literal such as 1042 for `.ld` pins the result independently. The rows stay as strict as they are now, for example `{"lf", 1056}` in place of `Case{"lf", 1056}`.

The comments have to follow the data. The two lines above the attribute loop explain the `d/` row and the `.ld` row, so each explanation moves directly above the row it concerns. In the descriptor test the comment about bits would no longer be true, so a single line saying which descriptors the flags describe takes its place. The comments on the child process and on the returned status remain correct as they stand.

No new test is needed, since the tests themselves are what I am reshaping. What matters is that the tables carry over completely: nine attribute rows, 22 wildcard rows and three descriptor rows, each with the same inputs and the same expectation, in the same order. No header has to be included either, because plain arrays and range-based loops are part of the language.

@@ -31,15 +31,23 @@
     MakeTree(dir.path(), {{"f"}, {".h"}, {".hr", 0444}, {"r", 0444}, {"d/"}, {".hd/"}});
     ASSERT_EQ(symlink("f", QFile::encodeName(dir.path() + "/lf").constData()), 0);
     ASSERT_EQ(symlink("d", QFile::encodeName(dir.path() + "/.ld").constData()), 0);
-    struct Case {
+    const struct {
         const char* name;
         int value;
+    } cases[] = {
+        {"f", 32},
+        {".h", 34},
+        {".hr", 35},
+        {"r", 33},
+        {"d", 16},
+        {".hd", 18},
+        // A trailing slash gives the folder's own value.
+        {"d/", 16},
+        {"lf", 1056},
+        // The dotted link takes its 2 from its own name, since its target "d" has none.
+        {".ld", 1042},
     };
-    // "d/" with a trailing slash gives the folder's own value. The dotted link ".ld" takes its 2
-    // from the link's own name, since its target "d" has none.
-    for (const Case& c :
-         {Case{"f", 32}, Case{".h", 34}, Case{".hr", 35}, Case{"r", 33}, Case{"d", 16},
-          Case{".hd", 18}, Case{"d/", 16}, Case{"lf", 1056}, Case{".ld", 1042}}) {
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadFileAttributes(dir.path() + "/" + c.name), std::optional<int>(c.value))
             << c.name;
     }
@@ -50,35 +58,35 @@
 // Case is ignored, non-ASCII letters included. "*." matches only names with no dot, "a.*" also
 // matches a bare "a", and each "?" needs exactly one character.
 TEST(Wildcard, ClassicRules) {
-    struct Case {
+    const struct {
         const char16_t* name;
         const char16_t* pattern;
         bool match;
+    } cases[] = {
+        {u"a.bmp", u"*.bmp", true},
+        {u"A.BMP", u"*.bmp", true},
+        {u"a.bmp.txt", u"*.bmp", false},
+        {u"a.txt.bmp", u"*.bmp", true},
+        {u"x.bmpx", u"*.bmp", false},
+        {u".bmp", u"*.bmp", true},
+        {u"noext", u"*.*", true},
+        {u"a.b.c", u"*.*", true},
+        {u"noext", u"*", true},
+        {u"noext", u"*.", true},
+        {u"a.b", u"*.", false},
+        {u"ab.txt", u"???.txt", true},
+        {u"abcd.txt", u"???.txt", false},
+        {u"a.bmp", u"*.b?p", true},
+        {u"a.bp", u"*.b?p", false},
+        {u"a", u"a.*", true},
+        {u"a.x", u"a.*", true},
+        {u"ab", u"a.*", false},
+        {u"MÜLLER.BMP", u"müller.*", true},
+        {u"写真.bmp", u"*.BMP", true},
+        {u"a.jpeg", u"*.j*", true},
+        {u"a.jpg", u"*.jp?g", false},
     };
-    for (const Case& c : {
-             Case{u"a.bmp", u"*.bmp", true},
-             Case{u"A.BMP", u"*.bmp", true},
-             Case{u"a.bmp.txt", u"*.bmp", false},
-             Case{u"a.txt.bmp", u"*.bmp", true},
-             Case{u"x.bmpx", u"*.bmp", false},
-             Case{u".bmp", u"*.bmp", true},
-             Case{u"noext", u"*.*", true},
-             Case{u"a.b.c", u"*.*", true},
-             Case{u"noext", u"*", true},
-             Case{u"noext", u"*.", true},
-             Case{u"a.b", u"*.", false},
-             Case{u"ab.txt", u"???.txt", true},
-             Case{u"abcd.txt", u"???.txt", false},
-             Case{u"a.bmp", u"*.b?p", true},
-             Case{u"a.bp", u"*.b?p", false},
-             Case{u"a", u"a.*", true},
-             Case{u"a.x", u"a.*", true},
-             Case{u"ab", u"a.*", false},
-             Case{u"MÜLLER.BMP", u"müller.*", true},
-             Case{u"写真.bmp", u"*.BMP", true},
-             Case{u"a.jpeg", u"*.j*", true},
-             Case{u"a.jpg", u"*.jp?g", false},
-         }) {
+    for (const auto& c : cases) {
         EXPECT_EQ(MatchesWildcard(QString::fromUtf16(c.name), QString::fromUtf16(c.pattern)),
                   c.match)
             << QString::fromUtf16(c.name).toStdString() << " ~ "
@@ -117,20 +125,27 @@
 // Standard descriptors that a program starts without are opened on /dev/null, those it has
 // are left alone, so that the next file opened never takes the number of one of them.
 TEST(ProcessStart, ClosedStandardDescriptorsAreOpenedOnDevNull) {
-    // Each bit says whether that descriptor stays open. For example, 0b101 keeps 0 and 2 and
-    // closes 1.
-    for (int open : {0b000, 0b101, 0b010}) {  // which of 0, 1, 2 stay open
+    // Which of the descriptors 0, 1 and 2 stay open; the others are closed.
+    const struct {
+        const char* name;
+        bool open[3];
+    } cases[] = {
+        {"none", {false, false, false}},
+        {"0 and 2", {true, false, true}},
+        {"1", {false, true, false}},
+    };
+    for (const auto& c : cases) {
         // This runs in a child process, because closing the standard descriptors would break the
         // test runner. Each failing check returns its own code, 10 to 60, with the descriptor
         // number added.
         const int status = test::RunInChild(
-            [open] {
+            [&c] {
                 // Standard output is examined before any closing, so that an open one can later be
                 // shown to be the same file.
                 struct stat kept {};
                 ::fstat(STDOUT_FILENO, &kept);
                 for (int fd = 0; fd <= 2; ++fd) {
-                    if ((open & (1 << fd)) == 0) ::close(fd);
+                    if (!c.open[fd]) ::close(fd);
                 }
                 if (!MakeStandardDescriptorsValid()) return 10;
                 struct stat null {};
@@ -139,7 +154,7 @@
                     struct stat st {};
                     if (::fstat(fd, &st) != 0) return 20 + fd;
                     const bool isNull = st.st_rdev == null.st_rdev && S_ISCHR(st.st_mode);
-                    const bool wasOpen = (open & (1 << fd)) != 0;
+                    const bool wasOpen = c.open[fd];
                     if (!wasOpen && !isNull) return 30 + fd;
                     if (fd == STDOUT_FILENO && wasOpen && st.st_ino != kept.st_ino) return 40;
                     const int mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
@@ -153,7 +168,7 @@
             false);
         // A nonzero status names the check that failed, for example 31 means descriptor 1 was not
         // /dev/null.
-        EXPECT_EQ(status, 0) << "open: " << open;
+        EXPECT_EQ(status, 0) << "open: " << c.name;
     }
 }
 
